InjectTextDrop ignores the result codes of the drop targets it drives. A target whose DragOver or Drop fails without writing an effect is counted as having agreed to everything allowed, so the caller is told that a drop succeeded when it did not. A failed call should count as no effect. A target whose DragEnter fails should get no further calls until the drag reaches another window. If a target is revoked or replaced during the drag, its remaining calls must not go to an ancestor's target or a replacement that never received DragEnter.

InjectTextDrop plays the drag source, and each target call except DragLeave gives it two answers: the HRESULT and the effect written through the pointer. The present code reads only the effect. The results of DragEnter, DragOver, DragLeave and Drop are all discarded, so a target has no way to say that a call went wrong except by also writing DROPEFFECT_NONE.

That would be harmless if the effect started at zero, but it starts at the opposite end. Before DragEnter, DragOver and Drop, the variable is set to `allowed`, because the target reads it as the set of effects the source permits. A target that returns E_FAIL early, before it writes its answer, therefore leaves the full permitted set behind. The code then reads this untouched input as the most generous consent possible.

Take a path of one point over a registered window, with the default `allowed` of 3 (copy and move), and a target whose DragOver returns E_FAIL without touching the effect. Today `effect` stays 3 after DragOver, so `effect & allowed` is nonzero and Drop is sent. If Drop fails in the same way, `effect` is 3 again and the function returns 3. With the new lines, the failed DragOver turns into an effect of 0, the target gets DragLeave instead of Drop, and the function returns 0.

The failure can also happen only at the end. Suppose DragOver succeeds with DROPEFFECT_COPY and Drop then returns E_FAIL with the effect untouched. The present lines return 3, although the target only ever offered 1 and the drop did not work. The new lines return 0. The header documents DROPEFFECT_NONE as the answer when nothing took the drop, so this brings the function in line with what callers are already told.

The rule belongs in one place, since DragOver and Drop need the same reading of an answer. AnsweredEffect takes the result, the written effect and the allowed set, and gives DROPEFFECT_NONE on failure and the masked effect otherwise. Failure means a negative HRESULT. I do not compare with S_OK, because S_FALSE is 1 and is a success code, so a target returning it must keep its effect.

An obvious alternative is to start the effect at DROPEFFECT_NONE, so that a silent failure leaves zero behind. That breaks the interface: the effect comes in as what the source allows, and a target that picks from it would find nothing to pick. It would also miss a target that writes an effect first and fails afterwards. Checking the result handles both orders, so the input stays as it is.

DragEnter needs a different treatment, because its failure concerns the whole visit to the window and not a single point. A target that failed to take the drag in probably has no stored data object or state for it, so sending it DragOver and Drop makes little sense. EnterTarget therefore returns the target only when DragEnter succeeds, and `entered` remembers it. While `entered` is null, no DragOver, DragLeave or Drop is sent. Once the drag moves to another window and comes back, `under` differs from `current` and the target is offered the drag again.

A failed DragOver is milder. The target has accepted the drag, so it stays entered and is asked again at the next point, with the effect reset to DROPEFFECT_NONE first. Only the answer at the last point decides between Drop and DragLeave, as before. A failed DragLeave changes nothing, since the drag has already moved on or ended. A failed Drop is not followed by a DragLeave, because Drop itself ends the target's part in the drag.

Keeping track of who was entered exposes a second way in which a call goes to the wrong target. The present code looks the target up through DropTargetAt before each call, and DropTargetAt climbs to the nearest ancestor with a registration. If a child window's target revokes itself inside DragOver, the next lookup finds the parent's target. That one then receives a DragLeave, or at the last point even a Drop, for a drag it was never offered.

RegisteredTarget looks only at the window itself, and EnteredTarget also requires that the registered pointer is the one that was entered. A revoked target, a replaced one, or one whose window died simply stops receiving calls. TargetWindowAt already returns a window with its own entry, so nothing is lost in the ordinary case. After a child revokes, the next point resolves to the parent, which is then entered properly. A replacement registered on the same window waits until the drag leaves and returns, which I accept in order to keep the loop simple.

In the new code, the target call and the reading of its effect have to be separate statements. Passing the call's result and `answer` to AnsweredEffect in one expression would leave the order of evaluation open, and `answer` might be read before the target writes it. That is why both sites store `result` first. Since AnsweredEffect already masks with `allowed`, the final return no longer needs its own mask.

Existing callers should see no difference as long as their targets succeed. The SDL backend calls InjectTextDrop for a dropped file and ignores the returned effect. The framework's window class registers itself as a target, and its methods probably return S_OK when they accept text; that should be checked, because a failure code returned alongside a wanted effect now counts as a refusal. The header says that registered windows get DragOver at each point, which now holds only for targets that took the drag in, so that comment deserves a follow-up.

Tests should use a recording target whose result codes can be set per method. A failing DragOver at the last point should give DragEnter, DragOver, DragLeave and a return of DROPEFFECT_NONE, and a failing Drop should return DROPEFFECT_NONE with no DragLeave after it. A failing DragEnter over the left window, followed by a point over an accepting right window, should record only DragEnter on the left and return the right target's effect. A further case should return S_FALSE and still drop. The last should revoke a child's target inside DragOver at the final point and check that the parent's target received no calls.

@@ -3,7 +3,9 @@
  * RevokeDragDrop, and finds a window's target by climbing its parent chain. InjectTextDrop wraps
  * the text in a TextDataObject and replays a drag along screen points. At each point it hit-tests,
  * sends DragLeave and DragEnter when the target window changes, then DragOver. It ends with Drop,
- * or DragLeave when the last answer allowed nothing.
+ * or DragLeave when the last answer allowed nothing. A DragOver or Drop that fails counts as
+ * answering no effect; a target whose DragEnter fails gets no further call until the drag reaches
+ * another window.
  */
 #include "platform/DragDrop.h"
 
@@ -27,6 +29,14 @@
 // The windows are gone after a reset; their targets are not released (see above).
 [[maybe_unused]] const bool kReset = ResetList::Add("drag and drop: targets", [] { Targets().clear(); });
 
+// The target registered for the window itself, or null; unlike DropTargetAt it does not go on to
+// the ancestors.
+IDropTarget* RegisteredTarget(HWND window) {
+  if (!window || !IsWindow(window)) return nullptr;
+  auto it = Targets().find(window);
+  return it != Targets().end() ? it->second : nullptr;
+}
+
 // Climbs from the hit-tested window to the nearest one with a registered entry; unlike
 // DropTargetAt it does not check IsWindow.
 HWND TargetWindowAt(POINT screen) {
@@ -35,6 +45,31 @@
     if (it != Targets().end()) return w;
   }
   return nullptr;
+}
+
+// Failure codes are the negative results; S_FALSE is a success like S_OK.
+bool Failed(HRESULT result) { return result < 0; }
+
+// The effect that a target's answer stands for. A call that failed agreed to nothing, whatever is in
+// `effect`: when the target gave up before writing there, it still holds the allowed set.
+DWORD AnsweredEffect(HRESULT result, DWORD effect, DWORD allowed) {
+  return Failed(result) ? DROPEFFECT_NONE : effect & allowed;
+}
+
+// Offers the drag to the window's own target. Answers that target when it took the drag in, null
+// when the window has none or its DragEnter failed.
+IDropTarget* EnterTarget(HWND window, IDataObject* data, DWORD keyState, POINTL at, DWORD allowed) {
+  IDropTarget* target = RegisteredTarget(window);
+  if (!target) return nullptr;
+  // The effect written here is not kept: DragOver asks for it again at the same point.
+  DWORD effect = allowed;
+  return Failed(target->DragEnter(data, keyState, at, &effect)) ? nullptr : target;
+}
+
+// `entered` while it is still the target registered for the window; null once it was revoked or
+// replaced, or the window died. No other target may get the rest of a drag it was not offered.
+IDropTarget* EnteredTarget(HWND window, IDropTarget* entered) {
+  return entered && RegisteredTarget(window) == entered ? entered : nullptr;
 }
 
 }  // namespace
@@ -92,39 +127,44 @@
   // takes its own.
   auto* data = new TextDataObject(text);
   HWND current = nullptr;
+  // The target whose DragEnter over `current` succeeded; null when there is none.
+  IDropTarget* entered = nullptr;
   DWORD effect = DROPEFFECT_NONE;
   for (const POINT& p : path) {
     HWND under = TargetWindowAt(p);
     POINTL at{p.x, p.y};
     if (under != current) {
-      if (IDropTarget* old = current ? DropTargetAt(current) : nullptr) old->DragLeave();
+      // A failing DragLeave changes nothing: the drag has moved on already.
+      if (IDropTarget* old = EnteredTarget(current, entered)) old->DragLeave();
       current = under;
-      // The effect is reset to the allowed set before each call, since every target overwrites it
-      // with its answer.
-      effect = allowed;
-      if (IDropTarget* now = current ? DropTargetAt(current) : nullptr)
-        now->DragEnter(data, keyState, at, &effect);
+      entered = EnterTarget(current, data, keyState, at, allowed);
     }
     // DragOver also runs at the point where the drag entered, so the first point of a window gets
-    // DragEnter then DragOver.
-    if (IDropTarget* now = current ? DropTargetAt(current) : nullptr) {
-      effect = allowed;
-      now->DragOver(keyState, at, &effect);
+    // DragEnter then DragOver. Each point is answered afresh: a failure here refuses this point
+    // only, and the target is asked again at the next one.
+    effect = DROPEFFECT_NONE;
+    if (IDropTarget* now = EnteredTarget(current, entered)) {
+      // Starts as the allowed set, since the target overwrites it with its answer.
+      DWORD answer = allowed;
+      HRESULT result = now->DragOver(keyState, at, &answer);
+      effect = AnsweredEffect(result, answer, allowed);
     }
   }
-  IDropTarget* last = current ? DropTargetAt(current) : nullptr;
-  // Drops only when the last DragOver answered an allowed effect; with allowed 3 and an answer of
-  // DROPEFFECT_NONE, the target gets DragLeave and 0 is returned.
-  if (last && (effect & allowed)) {
+  IDropTarget* last = EnteredTarget(current, entered);
+  // Drops only when the last DragOver succeeded with an allowed effect; with allowed 3 and an
+  // answer of DROPEFFECT_NONE, or a failure, the target gets DragLeave and 0 is returned.
+  if (last && effect != DROPEFFECT_NONE) {
     POINTL at{path.back().x, path.back().y};
-    effect = allowed;
-    last->Drop(data, keyState, at, &effect);
+    DWORD answer = allowed;
+    HRESULT result = last->Drop(data, keyState, at, &answer);
+    // A failed Drop took nothing; no DragLeave follows, since Drop ends the drag for the target.
+    effect = AnsweredEffect(result, answer, allowed);
   } else {
     if (last) last->DragLeave();
     effect = DROPEFFECT_NONE;
   }
   data->Release();
-  return effect & allowed;
+  return effect;
 }
 
 }  // namespace plat
